The config property tests feed settings through text loaded into memory and never involve the DefaultGame.ini file. `ReloadAndSave` reads saved values back only within the process that saved them, so a save that never reached the disk would pass. `NoConfigurationSystemLeavesDefaults` expects the default count without any configured value that could have changed it. Please cover three things: settings read from a file on disk, with loaded text taking precedence over it; saved settings that survive a restart, while unsaved ones do not; and a file that is ignored while configuration is switched off.

The fixture has one way to supply configuration, `Configure`, which passes text to `GConfig->LoadFromText` for `GGameIni`. That is convenient, but the text goes straight into the memory of the current process. A real game gets its settings from a file, and `SaveConfig` is only useful if the next start of the game finds what was saved. Neither direction is exercised here.

`ReloadAndSave` shows the gap most clearly. It ends by creating `Fresh`, calling `LoadConfig` on it and expecting a `Count` of 21 and an `Items` array holding "saved". `Fresh` lives in the same process as the object that was saved, so both values can come from the in-memory cache. If `SaveConfig` updated the cache and skipped the write to disk, these checks would still pass.

`NoConfigurationSystemLeavesDefaults` has a related weakness. It switches configuration off, checks that `GConfig` is null and expects `Count` to be 3. The test supplies no value for `Count`, so 3 is also the answer when the configuration is consulted and turns out to be empty. The check on `GConfig` is sound, but the check on `Count` proves little on its own.

The means for better tests already exist. `FProcessContext` accepts a root directory as its second argument, and the Game configuration lives under that root and is read from disk the first time a process uses it. A second context on the fixture's root directory therefore behaves like the game started again: it shares the files but has its own cache and its own default objects. I put that into a small fixture type, `FRestart`, which builds the context and enters it. Its context member is declared before its scope member, so the scope is left before the context is destroyed.

I considered calling `GConfig->LoadFile` in `ReloadAndSave` to force a fresh read. That would prove that the file was written, but the existing default object would remain, so the test would still need `ReloadConfig` and would not show what a newly started game sees. With a new context, a plain `GetDefault<UTestSettings>()` is enough, which is also how game code reads its settings.

The reading direction needs a file that `SaveConfig` did not produce, otherwise a mistake shared by the writer and the reader could cancel out. A second helper, `WriteGameIni`, creates the parent directory of `GGameIni` and writes the text with a standard `std::ofstream`. Going through the standard library keeps the configuration code out of the setup. The helper closes the stream and asserts that it is still good, so a failed write is reported as such and not as a wrong setting later. It has to run before the configuration is first used in the process, and its comment says so.

For the file test, I take a file with `Count=6` and `Title=From disk`. The default object should then hold 6 and "From disk" instead of the constructor's values. Next I overwrite `Title` in memory, load text that names just `Count=9`, and call `ReloadConfig`. `Count` must become 9, because the later text replaces the file's value, and `Title` must return to "From disk", because the text did not mention it. Without the overwrite, the final `Title` check could pass merely because the object still held the old string.

In `ReloadAndSave` the restart is needed twice. After `ReloadConfig` the object holds 5, but that 5 came from loaded text and has not been saved, so a restarted process should still see the constructor's 3. After `SaveConfig` a restarted process should see 21, the single item "saved" and `ETestResult::Success`. Under the present lines, a `SaveConfig` that forgot the disk would go unnoticed; with the restart, that process would build its default with 3 and the check for 21 would fail. The first restart sits in its own block, so the fixture's process is current again before the save.

For the switched-off case, I write a file with `Count=6` before disabling configuration. The expected value remains 3, but now 3 differs from what the file would give. After switching configuration back on, I call `ReloadConfig` and expect 6. That second half matters, because it shows that the file was in place and readable, so the earlier 3 was not caused by a file that never arrived.

I keep the restart checks to plain values: an integer, an array with one element and an enum. Strings with quotes, backslashes or surrounding spaces would need a closer look at how the writer escapes them, which is a different question from whether the file is written and read at all. The existing expectations in these tests stay as they are, and the new ones rely on `TCHAR` being `char`, which lets the text go to the stream and the path directly.

@@ -5,6 +5,8 @@
 #include "Misc/ProcessContext.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace
@@ -25,6 +27,29 @@
 		// Writes to the GConfig of the context that is current at the call, so inside a nested
 		// scope the text goes to the inner process.
 		static void Configure(const TCHAR* Text) { GConfig->LoadFromText(GGameIni, FString(Text)); }
+
+		// Puts Text on disk as the Game configuration file of the current process. The file is read
+		// when the configuration is first used, so this has to come before Configure and GetDefault.
+		static void WriteGameIni(const TCHAR* Text)
+		{
+			const std::filesystem::path Path(*GGameIni);
+			std::filesystem::create_directories(Path.parent_path());
+			std::ofstream File(Path);
+			File << Text;
+			File.close();
+			ASSERT_TRUE(File.good()) << *GGameIni;
+		}
+
+		// Stands for the game being started again: a new process on the root directory of Before,
+		// current for as long as this object lives. It shares the files of Before but no memory.
+		struct FRestart
+		{
+			explicit FRestart(const FProcessContext& Before) : Context(TEXT("Restarted"), Before.GetRootDir()), Scope(Context) {}
+
+			// In this order for the same reason as Process and Scope above.
+			FProcessContext Context;
+			FScopedProcessContext Scope;
+		};
 	};
 
 	TEST_F(ConfigProperties, DefaultsWithoutConfiguration)
@@ -186,6 +211,24 @@
 		EXPECT_EQ(Instance->Count, 8);
 	}
 
+	TEST_F(ConfigProperties, ReadsTheFileOnDiskAndLoadedTextGoesOverIt)
+	{
+		WriteGameIni(TEXT(
+			"[/Script/CoreUObjectTests.TestSettings]\n"
+			"Count=6\n"
+			"Title=From disk\n"));
+		UTestSettings* Settings = GetMutableDefault<UTestSettings>();
+		EXPECT_EQ(Settings->Count, 6);
+		EXPECT_EQ(Settings->Title, FString(TEXT("From disk")));
+
+		// The text names only Count, so the reload takes Title from the file once more.
+		Settings->Title = TEXT("Changed in memory");
+		Configure(TEXT("[/Script/CoreUObjectTests.TestSettings]\nCount=9\n"));
+		Settings->ReloadConfig();
+		EXPECT_EQ(Settings->Count, 9);
+		EXPECT_EQ(Settings->Title, FString(TEXT("From disk")));
+	}
+
 	TEST_F(ConfigProperties, ReloadAndSave)
 	{
 		UTestSettings* Settings = GetMutableDefault<UTestSettings>();
@@ -196,6 +239,12 @@
 		EXPECT_EQ(Settings->Count, 3);
 		Settings->ReloadConfig();
 		EXPECT_EQ(Settings->Count, 5);
+		{
+			// The 5 is only in this process's memory. Nothing has been saved, so a restart is back
+			// at the constructor's 3.
+			FRestart Restart(Process);
+			EXPECT_EQ(GetDefault<UTestSettings>()->Count, 3);
+		}
 
 		Settings->Count = 21;
 		Settings->Items = { TEXT("saved") };
@@ -216,6 +265,13 @@
 		Fresh->LoadConfig();
 		EXPECT_EQ(Fresh->Count, 21);
 		EXPECT_EQ(Fresh->Items, (TArray<FString>{ TEXT("saved") }));
+
+		// SaveConfig also writes the file, so the game started again begins with the saved values.
+		FRestart Restart(Process);
+		const UTestSettings* Restarted = GetDefault<UTestSettings>();
+		EXPECT_EQ(Restarted->Count, 21);
+		EXPECT_EQ(Restarted->Items, (TArray<FString>{ TEXT("saved") }));
+		EXPECT_EQ(Restarted->Mode, ETestResult::Success);
 	}
 
 	TEST_F(ConfigProperties, EachProcessReadsItsOwnConfiguration)
@@ -233,6 +289,9 @@
 
 	TEST_F(ConfigProperties, NoConfigurationSystemLeavesDefaults)
 	{
+		// With a 6 on disk, the 3 below means that the file was not read, and not merely that
+		// there was nothing to read.
+		WriteGameIni(TEXT("[/Script/CoreUObjectTests.TestSettings]\nCount=6\n"));
 		// Has to come before GetDefault, which would otherwise build the object with a
 		// configuration present. GConfig is null from here on, so Configure cannot be used until
 		// it is switched on again.
@@ -240,5 +299,8 @@
 		EXPECT_EQ(GConfig, nullptr);
 		EXPECT_EQ(GetDefault<UTestSettings>()->Count, 3);
 		FConfigCacheIni::SetEnabledForCurrentProcess(true);
+		// The same file counts again once the configuration is back.
+		GetMutableDefault<UTestSettings>()->ReloadConfig();
+		EXPECT_EQ(GetDefault<UTestSettings>()->Count, 6);
 	}
 }
